Searching the catalog with a short query can match a great many rows, and ranking them does far more work per row than the answer needs. Every hit gets its own list of candidate codes, which is walked up to three times. Month codes are worked out even for queries that cannot be one, and the sort compares hits that earlier criteria already keep apart. Since this runs for each search, make ranking and ordering of hits cheaper. The rank of every row and the order of the results must stay exactly as they are.

The cost of a token query has two parts: finding the rows, and then ranking and ordering them. The index takes care of the first part, because it scans all the keys once per token. The second part still runs once for every hit. A query of one or two letters probably hits a large share of the catalog, so this is where I want to save work.

For each hit, `addHit` calls `rank`, and `rank` starts by building a `QStringList` of candidates. It holds the normalized display code, then the normalized symbol unless the row is a future and the query has no "_", and then the bare code for A-shares. The list is complete before the first comparison, so a row whose display code already equals the query still pays for the other candidates.

The candidates are then walked by separate `std::any_of` passes: one for equality, one for a prefix, one for containment. The three questions are closely related, because one search for the query inside a candidate answers all of them. If the first occurrence is at position 0, the candidate is equal to the query or starts with it, and the sizes tell which. A later position means the query is merely inside, and no position means the candidate does not fit.

Between the prefix and containment passes, `deliveryCodeAliases(entry)` builds another list for every row that is neither equal nor a prefix match. These aliases are short forms of a futures contract code with its delivery digits, such as rb05, rb605 and rb2605 for RB2605. A query without any digit therefore cannot equal one of them. Yet a query of pinyin initials or Chinese characters asks for the list on almost every row it hits.

The ordering has a similar excess. The comparator looks at `domesticFuture`, `rank`, `future`, `wanted` and finally the symbol, and `std::stable_sort` applies it to all the hits together. The first four fields can take only a few values: two, five, two and two, which makes 40 combinations. Once a hit's combination is known, its place relative to hits of other combinations is settled, and only the symbol order within one combination is left to find.

So I put each hit directly into one of 40 groups, numbered in the order in which they are shown. `groupOf` builds the number from the four criteria, most significant first, with 0 for the better value at each step. Each group is then sorted by symbol, and the groups are copied out one after another. This is the same lexicographic order as before, with the leading fields resolved by position instead of by comparison.

I considered keeping the `Hit` struct and packing the four fields into one integer for the comparator. That is a smaller change, but every comparison between hits of different groups would remain. I also considered handing back only the best hits, but `results` promises every row that holds the tokens, so a limit would change what its callers get.

In `rank`, I replace the list with a running best value. `codeFit` gives 0, 1, 3 or 4 for one candidate, and `rank` keeps the minimum. The display code comes first, and the symbol and the bare code are tried only while the best value is above 0. The bare code becomes a `QStringView` slice, so it needs no string of its own. The conditions for when a candidate counts stay as they are, including the "_" rule that keeps "n" from matching every "nf_" symbol.

The month codes need care, because their rank of 2 lies between two values that `codeFit` returns. The present code tests them after the prefix pass and before the containment pass. Therefore I check them only when the best value is above 1, and a match returns 2 even if a candidate contains the query and would have given 3. The digit test stands in front of that call. I rely there on every alias ending in delivery digits, which is how `deliveryCodeAliases` is specified.

Take the query "yh" and a stock row with the symbol sh601398 and the display code SH601398. Today the candidates are "sh601398" twice and "601398" once. The equality and prefix passes fail on all three, the alias list is built and searched, the containment pass fails too, and the rank is 4. With the new lines, three calls of `codeFit` give 4 each, no digit is found, no alias list is built, and the rank is again 4. If the query does not spell the row's symbol, its group is ((1 * 5 + 4) * 2 + 1) * 2 + 1, which is 39, the last one.

For "6000" and the symbol sh600000, with the display code SH600000, the query first occurs at position 2 of the full code, so `codeFit` gives 3. The bare code "600000" has it at position 0 with a different size, so the best value drops to 1, as today. For "rb05" and a domestic contract shown as RB2605, the display code does not contain the query and gives 4. The symbol is not tried because the query has no "_". The query has digits, so the aliases are built, "rb05" is among them, and the rank is 2 both before and after.

Stability still matters when two rows carry the same symbol, since nothing after the symbol separates them. Today `std::stable_sort` leaves such rows in the order in which `addHit` received them. Appending to a group keeps that order, and I keep `std::stable_sort` within each group, so these rows stay in the same sequence. `groupOf` also depends on `rank` staying between 0 and 4, and it does, because it returns either 2 or a minimum of `codeFit` values. I write this next to the constant, since a further rank would need a larger count.

Nothing changes for callers. `rank` and `results` keep their signatures and their answers, and the collection of hits through the index or the scan still goes through `addHit`. The standard headers `<array>`, `<cstddef>` and `<vector>` become necessary. The groups hold pointers into `entries`, just as the hits do now, so a row is copied only when the result is assembled. A running count of hits lets the result reserve its space once, as it does today.

A test should pin down the rank values themselves: an equal code, a prefix, a bare A-share code, a month code, a code with the query in the middle, and a row matched by its name alone. A digit-free query on a futures contract is worth a case, because it takes the path that skips the aliases. For the ordering, one query should hit domestic futures, overseas futures and stocks of different ranks, with two rows sharing a symbol, and the result should be the same with and without an index.

@@ -8,6 +8,9 @@
 #include "stores/catalog/CatalogSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace CatalogSearch {
 
@@ -32,28 +35,48 @@
 
 namespace {
 
+// rank() answers 0 to 4. A group is one combination of the criteria that come before the symbol:
+// domestic future or not, rank, future or not, wanted symbol or not.
+constexpr std::size_t RankCount = 5;
+constexpr std::size_t GroupCount = 2 * RankCount * 2 * 2;
+
+// The rank one candidate code gives by itself: 0 equal to the query, 1 starting with it, 3 holding
+// it further in, 4 not holding it. One search settles all of these.
+int codeFit(QStringView candidate, QStringView query)
+{
+    const qsizetype at = candidate.indexOf(query);
+    if (at < 0)
+        return 4;
+    if (at > 0)
+        return 3;
+    return candidate.size() == query.size() ? 0 : 1;
+}
+
+// The group a hit belongs to; lower groups are shown first. The most significant criterion goes
+// in first, and the better value of each counts as 0.
+std::size_t groupOf(const CatalogEntry &entry, QStringView joined, const std::optional<QString> &wanted)
+{
+    const QString &symbol = entry.instrument.symbol;
+    std::size_t group = symbol.startsWith(u"nf_") ? 0 : 1;
+    group = group * RankCount + static_cast<std::size_t>(rank(entry, joined));
+    group = group * 2 + (entry.instrument.future() ? 0 : 1);
+    return group * 2 + (wanted && symbol == *wanted ? 0 : 1);
+}
+
 QList<CatalogEntry> ranked(const QList<CatalogEntry> &entries, const QHash<QString, QString> &keys,
                            const QStringList &tokens, const SearchKeyIndex *index)
 {
-    // Sort fields are worked out once per hit, not in each comparison. Rows stay pointers into
-    // `entries` until the sorted result is copied out.
-    struct Hit
-    {
-        const CatalogEntry *entry;
-        bool domesticFuture;
-        int rank;
-        bool future;
-        bool wanted;
-    };
+    // Hits go straight into their group, so only hits of the same group are ever compared. Rows
+    // stay pointers into `entries` until the sorted result is copied out.
+    std::array<std::vector<const CatalogEntry *>, GroupCount> groups;
+    qsizetype hitCount = 0;
 
     // Joining lets a code typed with a gap still rank as a whole: "rb 05" is compared as "rb05".
     const QString joined = tokens.join(QString());
     const auto wanted = Instrument::normalized(joined);
-    QList<Hit> hits;
     const auto addHit = [&](const CatalogEntry &entry) {
-        const QString &symbol = entry.instrument.symbol;
-        hits.append(Hit{&entry, symbol.startsWith(u"nf_"), rank(entry, joined), entry.instrument.future(),
-                        wanted && symbol == *wanted});
+        groups[groupOf(entry, joined, wanted)].push_back(&entry);
+        ++hitCount;
     };
     const auto foundWithoutKey = [&](const CatalogEntry &entry) { return containsAll(searchKey(entry), tokens); };
     if (index) {
@@ -71,24 +94,17 @@
                 addHit(entry);
         }
     }
-    // The symbol comes last as a tie-break, so the order does not depend on whether hits came from
-    // the index or the scan.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        if (a.domesticFuture != b.domesticFuture)
-            return a.domesticFuture;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.future != b.future)
-            return a.future;
-        if (a.wanted != b.wanted)
-            return a.wanted;
-        return a.entry->instrument.symbol < b.entry->instrument.symbol;
-    });
-
     QList<CatalogEntry> result;
-    result.reserve(hits.size());
-    for (const Hit &hit : hits)
-        result.append(*hit.entry);
+    result.reserve(hitCount);
+    for (auto &group : groups) {
+        // Within a group the symbol decides, so the order does not depend on whether hits came
+        // from the index or the scan.
+        std::stable_sort(group.begin(), group.end(), [](const CatalogEntry *a, const CatalogEntry *b) {
+            return a->instrument.symbol < b->instrument.symbol;
+        });
+        for (const CatalogEntry *entry : group)
+            result.append(*entry);
+    }
     return result;
 }
 
@@ -120,30 +136,27 @@
 {
     const Instrument &instrument = entry.instrument;
     const bool future = instrument.future();
-    QStringList candidates{normalized(instrument.code())};
+    // The best fit so far; further candidates are tried only while it can still improve.
+    int best = codeFit(normalized(instrument.code()), joinedQuery);
     // Without the "_" condition, the query "n" would be a prefix of every "nf_" symbol and lift
     // all those rows to rank 1.
-    if (!future || joinedQuery.contains(u'_'))
-        candidates.append(normalized(instrument.symbol));
+    if (best > 0 && (!future || joinedQuery.contains(u'_')))
+        best = std::min(best, codeFit(normalized(instrument.symbol), joinedQuery));
     // For "sh600000" this adds "600000", so "6000" ranks 1 as a prefix; the full symbol alone
     // would give 3.
-    if (!future
+    if (best > 0 && !future
         && (instrument.symbol.startsWith(u"sh") || instrument.symbol.startsWith(u"sz")
             || instrument.symbol.startsWith(u"bj")))
-        candidates.append(instrument.symbol.sliced(2));
+        best = std::min(best, codeFit(QStringView(instrument.symbol).sliced(2), joinedQuery));
+    if (best <= 1)
+        return best;
 
-    const auto any = [&](auto test) { return std::any_of(candidates.cbegin(), candidates.cend(), test); };
-    // Strictest test first: an equal code is also a prefix of itself and contained in itself, so
-    // another order would hide the better rank.
-    if (any([&](const QString &c) { return c == joinedQuery; }))
-        return 0;
-    if (any([&](const QString &c) { return c.startsWith(joinedQuery); }))
-        return 1;
-    if (deliveryCodeAliases(entry).contains(joinedQuery))
+    // A month code beats a code that merely contains the query. Every month code ends in digits,
+    // so for a query without one the aliases need not be built.
+    const bool hasDigit = std::any_of(joinedQuery.cbegin(), joinedQuery.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit && deliveryCodeAliases(entry).contains(joinedQuery))
         return 2;
-    if (any([&](const QString &c) { return c.contains(joinedQuery); }))
-        return 3;
-    return 4;
+    return best;
 }
 
 QList<CatalogEntry> results(const QList<CatalogEntry> &entries, const QHash<QString, QString> &keys,
